The built-in "Ws2_32" module offers send, sendto, recv and recvfrom, each taking one contiguous buffer, but not WSASend, WSASendTo, WSARecv or WSARecvFrom. Windows code that keeps a header and its payload in separate buffers cannot find these functions. It also cannot replace them with two sendto calls, because that produces two datagrams.

Please provide the four functions with their Windows signatures. The buffers of one call should travel as one message and be filled in order on receipt. Overlapped requests are not supported and should fail with WSAEOPNOTSUPP rather than appear to succeed.

The export table ends with recv, send, accept and __WSAFDIsSet, and nothing in the module carries the names WSASend, WSASendTo, WSARecv or WSARecvFrom. Since BuiltinExport names are compared exactly, as GetProcAddress does, a look-up of any of these four names finds no function. Code written against the Windows interface then either gives up or has to be rewritten around the single-buffer calls.

That rewrite is not always harmless. The recv_ and send_ wrappers take one pointer and one length and hand them on to recvfrom_ and sendto_. A caller with a 3-byte header "HDR" and a 7-byte payload "payload" has two pointers. Two sendto calls on a datagram socket make two datagrams, of 3 and 7 bytes, and the peer sees two messages. The caller can join the bytes itself, but that is exactly the work the WSA functions exist to take over.

The platform layer below speaks in single buffers as well. net::SendTo and net::RecvFrom each take one pointer and one size, and PosixSocket.h declares no vectored variant. A scatter or gather primitive would therefore have to be declared in another header, and I want this to stay within the Winsock side. So I join the bytes in this module: a send copies its buffers into one block and makes one call, and a receive reads into one block and deals the bytes out afterwards.

The obvious alternative is a loop that calls sendto_ or recvfrom_ once per buffer. It fails for datagrams, because each iteration would be a message of its own. It is also wrong for a receive on a stream: after the first buffer is filled, the second call could block although data has already arrived, while Windows would return what it has. One host call per WSA call avoids both problems, and it keeps the error reporting simple because there is one outcome to report.

The cost is a copy. I avoid it in the common case of a single buffer: the send passes that buffer's pointer straight on, and the receive reads directly into it. The one exception on the receive side is a single buffer of length zero, which may have a null pointer. There I use the temporary block, which always has one spare byte, so the pointer given to net::RecvFrom is never null.

winsock.h declares no structure for the buffer descriptor, and I cannot put one there as part of this work. The layout is small and fixed: a 32-bit length followed by a pointer, 16 bytes on 64-bit Windows. I define it privately next to the per-thread look-up storage and pin its size with a static_assert, as winsock.h does for its own structures. A caller brings its own declaration of the same layout, which is enough for functions that are reached by address.

All four functions need the same checks, so they share one helper, CheckBuffers. A null descriptor array, a null byte counter, or a null buffer with a nonzero length gives WSAEFAULT. A count of zero gives WSAEINVAL, and so does a combined length above 0x7fffffff, because sendto_ takes its length as an int. The sum is kept in 64 bits and tested after each addition, so lengths near the top of ULONG cannot wrap it round to something small.

Overlapped I/O needs a decision. Nothing in this module can complete a request later, signal an event or call a routine. If the functions ignored the OVERLAPPED pointer and simply ran, a caller could wait for a completion that never comes. I therefore refuse a call that passes an OVERLAPPED or a completion routine with WSAEOPNOTSUPP before any data moves. The comment at the top of the file lists the differences from Windows, so this one belongs there too.

The order of checks matters to a caller that gets two things wrong. Both address forms call Fd first, so a bad handle or a missing WSAStartup is reported before anything about the buffers. After that, the send reuses sendto_, which means the target address and the host's errors are translated in the one place that already does it. sendto_ probably checks the handle again with Fd, and that second look costs little.

The receive cannot simply call recvfrom_, because of truncated datagrams. PosixSocket.h says that a datagram longer than the buffer fills it and fails with EMSGSIZE, as Windows reports it. A Windows caller expects its buffers to hold the beginning of the message in that case. With a joined block, the bytes would stay in the temporary unless the function still deals them out. So I call net::RecvFrom directly, treat EMSGSIZE as "the whole block is filled", distribute it, and only then return the error.

Taking the 10-byte message from before, WSASendTo with "HDR" and "payload" issues one send of "HDRpayload", and if the host takes it whole the counter becomes 10. Receiving it into buffers of 4 and 16 bytes gives "HDRp" in the first and "ayload" in the second, and the counter is again 10. Receiving it into two buffers of 4 bytes gives "HDRp" and "aylo", and the call fails with WSAEMSGSIZE. Today none of these calls can be made, because the names do not resolve.

The return convention differs from that of send and recv, and it is easy to get wrong. The WSA functions return 0 on success and put the byte count into a DWORD, while recvfrom_ ends by returning the count itself. On failure I leave that DWORD untouched. The flags of a receive are passed by pointer and are both input and output. I read them before the call and set them to 0 on success, as there is no condition to report back through them. A null flags pointer is WSAEFAULT, and so is a sender buffer without a length pointer.

WSASend and WSARecv are thin wrappers that pass a null address, in the same way that send_ and recv_ already wrap their address forms. The existing functions keep their code and their rows in the table, so a caller of recv, send or accept gets the same function as before. The overview comment gains a sentence on how the buffer lists are handled, since the receive path deliberately goes around recvfrom_.

A test should send two buffers over loopback and check that one plain recvfrom returns all 10 bytes, then receive such a message into two buffers and check both the split and the counter. It should cover the truncated case, including the contents of the buffers, and a zero-length entry between two filled ones, which must be skipped. Finally, it should pin down the refusals: WSAEOPNOTSUPP for an overlapped request, WSAEFAULT for a null counter, and WSAENOTSOCK for a handle that the module did not make, even when the buffers are wrong as well.

@@ -1,7 +1,9 @@
 // The socket functions of the built-in module "Ws2_32" (Winsock.cpp registers them with the rest):
 // Windows' constants, error codes and structure layouts, carried out by POSIX sockets (PosixSocket.h).
 // Differences from Windows: only IPv4 and IPv6 exist (IPX and other families fail with
-// WSAEAFNOSUPPORT); a socket handle is the descriptor's number, and only handles made here are taken.
+// WSAEAFNOSUPPORT); a socket handle is the descriptor's number, and only handles made here are taken;
+// there is no overlapped I/O, so WSASend, WSASendTo, WSARecv and WSARecvFrom fail with WSAEOPNOTSUPP
+// when they are given an OVERLAPPED or a completion routine.
 #include "module/PosixNet.h"
 #include "module/PosixSocket.h"
 #include "module/Winsock.h"
@@ -30,7 +32,8 @@
 // and closesocket_ takes them out; g_socketsLock guards that set and is not held during a network
 // call, so a blocked receive does not stop other threads. WSAStartup has to come first, since Fd,
 // socket_, select_ and the look-ups ask Started. SocketExports hands the functions out as a table
-// of names.
+// of names. The WSA calls with a list of buffers make one net call for the whole list, through a
+// joined copy where there is more than one buffer, so that a list is always one datagram.
 std::mutex g_socketsLock;
 std::set<int> g_sockets;  // the descriptors this module made; nothing else may be closed through it
 
@@ -195,6 +198,48 @@
 };
 thread_local ServStorage t_serv;
 
+// Windows' WSABUF, which win/winsock.h does not declare: one piece of a message.
+struct WsaBuf {
+    ULONG len;
+    char* buf;
+};
+static_assert(sizeof(WsaBuf) == 16);
+
+// The checks that the calls with a list of buffers share. *total becomes the length of all the
+// buffers together; on false the Windows error is set.
+bool CheckBuffers(const WsaBuf* bufs, DWORD count, const DWORD* done, const void* overlapped, const void* routine,
+                  size_t* total) {
+    // Nothing here could complete a request later, so it is refused before any data moves; a caller
+    // would otherwise wait for a completion that never comes.
+    if (overlapped || routine) {
+        SetWsaError(WSAEOPNOTSUPP);
+        return false;
+    }
+    if (!bufs || !done) {
+        SetWsaError(WSAEFAULT);
+        return false;
+    }
+    if (count == 0) {
+        SetWsaError(WSAEINVAL);
+        return false;
+    }
+    // The sum is kept in 64 bits and tested at each step, so large lengths cannot wrap it round.
+    unsigned long long sum = 0;
+    for (DWORD i = 0; i < count; ++i) {
+        if (!bufs[i].buf && bufs[i].len > 0) {
+            SetWsaError(WSAEFAULT);
+            return false;
+        }
+        sum += bufs[i].len;
+        if (sum > 0x7fffffff) {
+            SetWsaError(WSAEINVAL);
+            return false;
+        }
+    }
+    *total = static_cast<size_t>(sum);
+    return true;
+}
+
 // --- The exported functions ------------------------------------------------------------------------
 
 SOCKET WSAAPI socket_(int af, int type, int protocol) {
@@ -317,6 +362,49 @@
 // The null from makes recvfrom_ skip the sender's address.
 int WSAAPI recv_(SOCKET s, char* buf, int len, int flags) { return recvfrom_(s, buf, len, flags, nullptr, nullptr); }
 
+// Receives once and fills the buffers in order. Answers 0, with the byte count in *received.
+int WSAAPI WSARecvFrom_(SOCKET s, const WsaBuf* bufs, DWORD count, DWORD* received, DWORD* flags, sockaddr* from,
+                        int* fromlen, void* overlapped, void* routine) {
+    int fd, err = 0;
+    size_t total = 0;
+    if (!Fd(s, &fd) || !CheckBuffers(bufs, count, received, overlapped, routine, &total)) return SOCKET_ERROR;
+    if (!flags || (from && !fromlen)) {
+        SetWsaError(WSAEFAULT);
+        return SOCKET_ERROR;
+    }
+    // A single buffer is filled in place. The spare byte keeps the joined block's pointer from being
+    // null when all the buffers are empty.
+    bool direct = count == 1 && total > 0;
+    std::vector<char> joined(direct ? 0 : total + 1);
+    net::Addr a;
+    long n = net::RecvFrom(fd, direct ? bufs[0].buf : joined.data(), total, static_cast<int>(*flags), &a, &err);
+    if (n < 0 && err != EMSGSIZE) return ErrnoFail(err);
+    if (!direct) {
+        // A datagram that was too long has filled the whole block, and the caller gets that part of
+        // it along with the error.
+        size_t left = n < 0 ? total : static_cast<size_t>(n);
+        const char* next = joined.data();
+        for (DWORD i = 0; i < count && left > 0; ++i) {
+            size_t part = left < bufs[i].len ? left : bufs[i].len;
+            if (part == 0) continue;
+            std::memcpy(bufs[i].buf, next, part);
+            next += part;
+            left -= part;
+        }
+    }
+    if (n < 0) return ErrnoFail(err);
+    if (from && a.family != net::Family::None && !ToWin(a, from, fromlen)) return SOCKET_ERROR;
+    *received = static_cast<DWORD>(n);
+    // The flags are an answer too, and there is no condition to report in them.
+    *flags = 0;
+    return 0;
+}
+
+int WSAAPI WSARecv_(SOCKET s, const WsaBuf* bufs, DWORD count, DWORD* received, DWORD* flags, void* overlapped,
+                    void* routine) {
+    return WSARecvFrom_(s, bufs, count, received, flags, nullptr, nullptr, overlapped, routine);
+}
+
 int WSAAPI sendto_(SOCKET s, const char* buf, int len, int flags, const sockaddr* to, int tolen) {
     int fd, err = 0;
     if (!Fd(s, &fd)) return SOCKET_ERROR;
@@ -334,6 +422,31 @@
 }
 
 int WSAAPI send_(SOCKET s, const char* buf, int len, int flags) { return sendto_(s, buf, len, flags, nullptr, 0); }
+
+// Sends the buffers as one message. Answers 0, with the byte count in *sent.
+int WSAAPI WSASendTo_(SOCKET s, const WsaBuf* bufs, DWORD count, DWORD* sent, DWORD flags, const sockaddr* to,
+                      int tolen, void* overlapped, void* routine) {
+    int fd;
+    size_t total = 0;
+    // The handle is checked here as well as in sendto_, so that its error comes before the buffers'.
+    if (!Fd(s, &fd) || !CheckBuffers(bufs, count, sent, overlapped, routine, &total)) return SOCKET_ERROR;
+    const char* data = bufs[0].buf;
+    std::vector<char> joined;
+    if (count > 1) {
+        joined.reserve(total);
+        for (DWORD i = 0; i < count; ++i) joined.insert(joined.end(), bufs[i].buf, bufs[i].buf + bufs[i].len);
+        data = joined.data();
+    }
+    int n = sendto_(s, data, static_cast<int>(total), static_cast<int>(flags), to, tolen);
+    if (n == SOCKET_ERROR) return SOCKET_ERROR;
+    *sent = static_cast<DWORD>(n);
+    return 0;
+}
+
+int WSAAPI WSASend_(SOCKET s, const WsaBuf* bufs, DWORD count, DWORD* sent, DWORD flags, void* overlapped,
+                    void* routine) {
+    return WSASendTo_(s, bufs, count, sent, flags, nullptr, 0, overlapped, routine);
+}
 
 // Merges the three sets into one poll list, waits, then cuts each set down to its ready handles.
 // items and handles run in step: the same index means the same socket. The first argument is
@@ -625,6 +738,10 @@
         QV_EXPORT("send", send_),
         QV_EXPORT("accept", accept_),
         QV_EXPORT("__WSAFDIsSet", WSAFDIsSet),
+        QV_EXPORT("WSASend", WSASend_),
+        QV_EXPORT("WSASendTo", WSASendTo_),
+        QV_EXPORT("WSARecv", WSARecv_),
+        QV_EXPORT("WSARecvFrom", WSARecvFrom_),
     };
 #undef QV_EXPORT
 }
